The progress window code repeats the same small jobs by hand. Saving the caller's port, switching to the window and switching back is written out in four functions. Filling the bar inside its frame exists twice, and giving a dialog item its text exists three times. Whoever changes one copy has to find the others, and a forgotten port restore would leave the caller drawing into the wrong window. Please bring each of these jobs down to one place. What the window shows, the order in which it is drawn and the functions other code calls must stay as they are.

Four functions here borrow the port: `OpenProgressWin`, `DrawProgressWin`, `StepProgress` and `TrackProgressClick`. Each declares a `saved` pointer, calls `tb::GetPort`, calls `tb::SetPort` for the window and has to remember `tb::SetPort(saved)` at its far end. In `OpenProgressWin` the two ends are dozens of lines apart. Nothing is wrong today, because all four do restore the port, but that correctness rests on each function having no return between the two ends.

The second repetition is the bar. `DrawProgressWin` ends by copying `barRect`, insetting it by one pixel on each side and calling `FillBar` with `barPos`. `StepProgress` contains the same three statements for the case where the time estimate did not redraw the window. The two copies must agree on the inset, since both paint inside the same frame. If the frame became thicker and only one copy followed, the bar would change its size depending on which path painted it last.

The third repetition is the item text. `OpenProgressWin` converts a C string to a Pascal string, asks for the item, checks the handle and sets the text, once for `kItemTitle` and once for `kItemPhaseText`. `SetProgressPhase` does the same for `kItemPhaseText`, with its own `type`, `item` and `box` variables that serve no other purpose there. The nil check matters in all three cases, and it is better written once.

For the port I choose a small scope class, `PortScope`, whose constructor saves and switches and whose destructor restores. A pair of begin and end functions would shorten the code a little, but it would keep the weak point, because the second call could still be forgotten. With a destructor, a return added later in the middle of `DrawProgressWin` or `TrackProgressClick` restores the port as well. Copying is deleted, since a copied object would restore the port twice.

`OpenProgressWin` needs more care than the other three. It restores the port before `tb::ShowWindow`, `SortWinLayers` and the final `DrawProgressWin(kDrawAll)`. A `PortScope` declared in the body as it stands would live until the end of the function, so the window would be shown and the layers sorted while the port is still the progress window. That is probably harmless, but it changes the order of events, and a refactoring has no reason to risk it.

An inner block in `OpenProgressWin` would solve that, at the price of indenting a long stretch of set-up code one level deeper. I prefer to give that stretch its own function, `SetUpProgressWin`, which takes the window and the title. The port is then borrowed exactly as long as the set-up runs and is back when the function returns. `OpenProgressWin` becomes short enough to read as a sequence: close the old window, make the new one, set it up, show it, draw it.

The record pointer also needs attention in that split. The present code fetches it again after `OpenTemplateWin`, because creating a window can move memory. `SetUpProgressWin` calls `Rec()` itself as its first statement, which is the same moment in the sequence, so it starts with a fresh pointer. The failure branch, where the window is nil, fetches the record for its single write of `showAt = -1`. The stale pointer in `OpenProgressWin` is therefore not used after the window has been created, and the reason stays in a comment.

For the bar I add `DrawBarFill`, which takes the record and assumes that the window is already the port. Letting it switch the port itself would save a line in `StepProgress`, but `DrawProgressWin` has already switched by then and would do so a second time for nothing. `FillBar` itself stays untouched: the loading window calls it with a rectangle of its own, so the inset cannot move into it without shrinking that bar too.

Take a bar with `barRect` left 10, top 40, right 212, bottom 54 and `barPos` 50. The present lines in `StepProgress` inset this to left 11, top 41, right 211, bottom 53 and call `FillBar` with 50, and the lines at the end of `DrawProgressWin` arrive at the same call. Under the new code both go through `DrawBarFill`, which makes the same inset and the same call. The rectangle is still copied before `tb::InsetRect` changes it, so the record keeps its frame rectangle.

In `StepProgress` the two nested conditions become one: `UpdateRemainingTime()` must return true and `gWin` must not be nil. The order matters, because the estimate has to run whenever the bar has moved, and `&&` evaluates it first. The record is also still fetched after that call and not before, since `UpdateRemainingTime` may have drawn or changed something. When it returns false, the bar is not drawn separately, exactly as now.

The item texts go through `SetItemText`, which looks up the item, returns when the handle is nil and otherwise converts and sets the text. With the title "Copying", item 2 receives the 7-byte Pascal string as it does today, and the window title is set right after it. `OpenProgressWin` uses the converted title for `tb::SetWTitle` as well, so that conversion stays in the set-up function. Converting seven characters twice costs nothing worth a second parameter, and a missing title item still leaves the window with its title.

The toolbox header also declares `setdialogitemtext`, which accepts a C string directly. I leave it aside, because I would first have to check how it treats long texts, and `tb::CopyCStringToPascal` is what these places use now. In `SetProgressPhase` the remaining steps keep their order: compose the phase text, store it in the hidden item, then draw with `kDrawPhaseChange`. The comment explaining why the hidden item is kept equal to the painted text stays with that call.

Callers should notice nothing. Opening a plan calls `SetProgressPhase`, copying library items calls `NextProgressPhase`, and the update handling calls `DrawProgressWin(kProgressDrawAll)`; these functions keep their signatures and their effects. The new class and helpers sit in the unnamed namespace of the file, so no header has to change. `TrackProgressClick` computes its result before the scope ends, and the port comes back after `PopCursor`, as before.

A test should pin down the two things this change could break. One is the port: make some other port current, then open a window through `StartProgressSteps` with no delay, step it, change its phase and click in it, and check after each call that `tb::GetPort` answers the first port. The other is the picture: after a step that moves the bar without a new estimate, the pixels inside the frame should match those after a full `DrawProgressWin(kProgressDrawAll)`. Both checks should hold on the present code too, which makes them a fair guard for a refactoring.

@@ -134,6 +134,41 @@
 }
 
 
+// Makes a window the current port for the length of a scope; the caller's port comes back at its
+// end.
+class PortScope {
+ public:
+  explicit PortScope(tb::WindowPtr w) {
+    tb::GetPort(&saved_);
+    tb::SetPort(w);
+  }
+  ~PortScope() { tb::SetPort(saved_); }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+
+ private:
+  tb::GrafPtr saved_ = nullptr;
+};
+
+// Sets the text of a dialog item; an item without a handle is left alone.
+void SetItemText(tb::WindowPtr w, int16_t itemNo, const char* text) {
+  int16_t type = 0;
+  tb::Handle item = nullptr;
+  tb::Rect box{};
+  tb::GetDialogItem(w, itemNo, &type, &item, &box);
+  if (item == nullptr) return;
+  tb::Str255 p;
+  tb::CopyCStringToPascal(text, p);
+  tb::SetDialogItemText(item, p);
+}
+
+// Fills the bar inside its frame up to the recorded position; the window must be the current port.
+void DrawBarFill(const ProgressRec& r) {
+  tb::Rect inside = r.barRect;
+  tb::InsetRect(&inside, 1, 1);
+  FillBar(&inside, r.barPos);
+}
+
 void CloseProgressWin() {
   if (gWin == nullptr) return;
   tb::WindowPtr w = gWin;
@@ -143,28 +178,12 @@
   CloseOneWin(w, false);
 }
 
-void OpenProgressWin() {
-  ProgressRec* r = Rec();
-  if (r == nullptr) return;
-  // A window still open goes first; the progress itself runs on.
-  CloseProgressWin();
-  // A progress started without steps is still at phase 0; its window waits for the first phase.
-  if (r->phase < 1) return;
-  char title[256];
-  ProgressText(r->titleIdx, true, title);
-  tb::WindowPtr w = OpenTemplateWin(kProgressDlgId, nullptr, title, kProgressWinKind, 0, nullptr, 0, nullptr);
-  // Creating the window can move memory, so the pointer taken above may be stale.
-  r = Rec();
-  if (w == nullptr) {
-    // No further attempt: the progress runs without a window.
-    r->showAt = -1;
-    return;
-  }
-  gWin = w;
+// Moves the new, still hidden window to its place, reads its items into the record and sets their
+// texts. The caller's port is back on return, before the window is shown.
+void SetUpProgressWin(tb::WindowPtr w, const char* title) {
+  ProgressRec* r = Rec();
+  const PortScope port(w);
   // The whole window, frame and title bar included, goes to its place.
-  tb::GrafPtr saved = nullptr;
-  tb::GetPort(&saved);
-  tb::SetPort(w);
   const tb::Rect outer = (*reinterpret_cast<tb::WindowPeek>(w)->strucRgn)->rgnBBox;
   tb::Rect placed{};
   PlaceProgressWin(&outer, &placed);
@@ -201,15 +220,12 @@
   // items don't draw over them.
   for (int16_t i : textItems) tb::HideDialogItem(w, i);
   // Item 2's text is the window title; item 3 the phase text.
+  SetItemText(w, kItemTitle, title);
   tb::CopyCStringToPascal(title, p);
-  tb::GetDialogItem(w, kItemTitle, &type, &item, &box);
-  if (item != nullptr) tb::SetDialogItemText(item, p);
   tb::SetWTitle(w, p);
   char phase[256];
   PhaseText(*r, phase);
-  tb::CopyCStringToPascal(phase, p);
-  tb::GetDialogItem(w, kItemPhaseText, &type, &item, &box);
-  if (item != nullptr) tb::SetDialogItemText(item, p);
+  SetItemText(w, kItemPhaseText, phase);
   tb::GetDialogItem(w, kItemStop, &type, &item, &box);
   // The mask drops the disabled bit and the control's subtype, leaving the item class. The handle
   // may be treated as a control only when that class matches; the reference set here is what
@@ -217,7 +233,26 @@
   if (item != nullptr && (type & 7) == tb::ctrlItem) {
     tb::SetControlReference(reinterpret_cast<tb::ControlHandle>(item), kProgressStopRef);
   }
-  tb::SetPort(saved);
+}
+
+void OpenProgressWin() {
+  const ProgressRec* r = Rec();
+  if (r == nullptr) return;
+  // A window still open goes first; the progress itself runs on.
+  CloseProgressWin();
+  // A progress started without steps is still at phase 0; its window waits for the first phase.
+  if (r->phase < 1) return;
+  char title[256];
+  ProgressText(r->titleIdx, true, title);
+  tb::WindowPtr w = OpenTemplateWin(kProgressDlgId, nullptr, title, kProgressWinKind, 0, nullptr, 0, nullptr);
+  // Creating the window can move memory, so the pointer taken above isn't used from here on.
+  if (w == nullptr) {
+    // No further attempt: the progress runs without a window.
+    Rec()->showAt = -1;
+    return;
+  }
+  gWin = w;
+  SetUpProgressWin(w, title);
   tb::ShowWindow(w);
   SortWinLayers();
   // Drawn at once, without waiting for an update event, since the long operation is still running.
@@ -264,9 +299,7 @@
 void DrawProgressWin(int16_t part) {
   ProgressRec* r = Rec();
   if (gWin == nullptr || r == nullptr) return;
-  tb::GrafPtr saved = nullptr;
-  tb::GetPort(&saved);
-  tb::SetPort(gWin);
+  const PortScope port(gWin);
   char text[256];
   const bool phaseChange = part == kDrawPhaseChange;
   if (part == kDrawAll) {
@@ -295,10 +328,7 @@
   // Everything has just been painted, so the pending update of this area is cancelled to avoid a
   // second drawing.
   if (part == kDrawAll) tb::ValidRect(&gWin->portRect);
-  tb::Rect inside = r->barRect;
-  tb::InsetRect(&inside, 1, 1);
-  FillBar(&inside, r->barPos);
-  tb::SetPort(saved);
+  DrawBarFill(*r);
 }
 
 // Leaves the phase at 0, so even without a delay the window waits for the first phase call.
@@ -336,17 +366,9 @@
   if (pos == r->barPos) return;
   r->barPos = static_cast<int16_t>(pos);
   // Every drawing of the window ends with the bar: it is drawn alone only when the time is not.
-  if (UpdateRemainingTime()) {
-    r = Rec();
-    if (gWin != nullptr) {
-      tb::GrafPtr saved = nullptr;
-      tb::GetPort(&saved);
-      tb::SetPort(gWin);
-      tb::Rect inside = r->barRect;
-      tb::InsetRect(&inside, 1, 1);
-      FillBar(&inside, r->barPos);
-      tb::SetPort(saved);
-    }
+  if (UpdateRemainingTime() && gWin != nullptr) {
+    const PortScope port(gWin);
+    DrawBarFill(*Rec());
   }
 }
 
@@ -377,15 +399,9 @@
   r->stepCount = stepCount <= 0 ? 1 : stepCount;
   if (gWin != nullptr) {
     char text[256];
-    tb::Str255 p;
     PhaseText(*r, text);
-    tb::CopyCStringToPascal(text, p);
-    int16_t type = 0;
-    tb::Handle item = nullptr;
-    tb::Rect box{};
-    tb::GetDialogItem(gWin, kItemPhaseText, &type, &item, &box);
     // The hidden item is kept equal to the text painted by DrawProgressWin.
-    if (item != nullptr) tb::SetDialogItemText(item, p);
+    SetItemText(gWin, kItemPhaseText, text);
     DrawProgressWin(kDrawPhaseChange);
   } else if (DueToShow(*r)) {
     OpenProgressWin();
@@ -504,9 +520,7 @@
   if (gWin == nullptr || GetWinListIndex(tb::FrontWindow()) < 0) return 0;
   tb::WindowPtr hit = nullptr;
   if (tb::FindWindow(event.where, &hit) != tb::inContent || hit != gWin) return 0;
-  tb::GrafPtr saved = nullptr;
-  tb::GetPort(&saved);
-  tb::SetPort(gWin);
+  const PortScope port(gWin);
   tb::Point local = event.where;
   // FindControl and TrackControl expect the point in the window's own coordinates.
   tb::GlobalToLocal(&local);
@@ -520,7 +534,6 @@
     if (tb::TrackControl(control, local, nullptr) != 0) result = static_cast<int16_t>(tb::GetControlReference(control));
     PopCursor();
   }
-  tb::SetPort(saved);
   return result;
 }
 
